In the `EnvelopeValues` test, the check that the request keeps the filler text `unkown` picks its setup out of the case table by position. A comment has to warn people to put new cases after that one or adapt the index. A case inserted earlier would make the final check run with the wrong setup. The table's order should no longer matter to that check, and the warning should go. The repeated paths to the instruction and processing elements should also be spelled once, as those for `via` and `body` are. Every case and expected value must stay.

The weakness is the line `cases[2].change(R())` after the loop. It reruns the change of the instructions case on a fresh request, so that the test can look at the request itself and not only at the written file. It finds that change by counting table rows, and nothing in the line says which case is meant. The comment above the table admits this: it tells whoever adds a case to put it after the instructions case or to adapt the index.

Suppose someone inserts a case at the top of the table. Index 2 then names the case whose list ends in `#`, which only sets `bstrVia2EAN` and adds no instruction. The generation would probably still succeed, and the test would go on to read `instructionList[0]`. `RecordList::operator[]` requires an index inside the list and does not check it, so with no instruction in the basic invoice this would be an invalid read and not a clear failure. Even if the list did hold something, the check would be about the wrong data.

The cause is that one piece of setup has two users but lives anonymously inside a table row. I give it a name, `setInstructions`, as a local lambda ahead of the table. The table row refers to it, and the line after the loop calls it on `R()`. The `change` member is a `std::function` taking a `CGeneralInvoiceRequest&`, so it accepts the named lambda just as it accepts an inline one. The lambda captures nothing, so it has no lifetime to worry about.

I considered a named constant for the index, or a search of the table by the case's `name`. A constant still goes wrong when a row is inserted, and a search adds a lookup that can itself fail and ties the check to a description text. An extra member in `Case` for checks on the request after generation would also work, but only one case needs it. Sharing the setup directly is the smallest thing that removes the dependence on order.

The body of the lambda has to stay as it is. The first `AddInstruction` passes an empty token with the value `wert`, and the second passes `token` with a null value. That is what makes the two checks at the end meaningful: the token of entry 0 and the value of entry 1 must both read `unkown`. The `SetProcessing` call belongs to it too, because the same row expects `1` for both print attributes. The comment about empty and null being treated alike moves with the code it explains.

The same row also spells the paths to its elements again and again: `"//" + Local("instruction")` twice and `"//" + Local("processing")` four times, with a fifth use in the demand date case. The test already names `via` and `body` at the top for this reason, so I add `instruction` and `processing` beside them. The comment there speaks of both paths, which would be wrong with four, so its wording changes. I leave the elements of the other cases alone, since naming every one would spread the work over the whole table without helping this row.

The expressions handed to xmllint must not change. Today the first one is built from `"string(//"`, the result of `Local("instruction")` and `"[1]/@token)"`. Afterwards it is built from `"string("`, `instruction` and the same ending, and since `instruction` begins with `//`, the text is identical and the expected answer stays `unkown`. The count in the demand date case works the same way: the slashes move from the literal into `processing`, and it still expects `0`.

No new test is needed, because this is a test and its checks are all kept. What should hold afterwards is that the instructions row still reads six values from the file, and that the final part still builds a fresh basic invoice, applies the instructions, expects `S_OK` and finds both filler texts. As a trial, moving the instructions row to another position in the table should leave the test passing, which is exactly what the present index does not allow.

@@ -244,8 +244,10 @@
 
 
 TEST_F(Xml450Test, EnvelopeValues) {
-    // Both paths start with // and go by local names, so they hold wherever the element stands in
+    // These paths start with // and go by local names, so they hold wherever the element stands in
     // the document and whatever prefix it has.
+    const std::string instruction = "//" + Local("instruction");
+    const std::string processing = "//" + Local("processing");
     const std::string via = "//" + Local("transport") + "/" + Local("via");
     const std::string body = "//" + Local("body");
     // A case changes the finished basic invoice and lists what xmllint must then read from the
@@ -256,8 +258,15 @@
         std::function<void(CGeneralInvoiceRequest&)> change;
         std::vector<std::pair<std::string, std::string>> expected;  // XPath, text
     };
-    // The order matters: the case at index 2, the one with the instructions, is used again after
-    // the loop. Put new cases after it or adapt that index.
+    // Shared by the case with the instructions and by the check of the request after the loop.
+    const auto setInstructions = [](CGeneralInvoiceRequest& r) {
+        // Each call leaves a different part blank: the first an empty token, the second a null
+        // value. Both must come out as the same filler text, so null and empty are treated alike.
+        VARIANT_BOOL ok;
+        r.AddInstruction(Arg(L""), Arg(L"wert"), &ok);
+        r.AddInstruction(Arg(L"token"), Arg(nullptr), &ok);
+        r.SetProcessing(enYes, enYes, Arg(L"tc-123"), &ok);
+    };
     const Case cases[] = {
         {"further intermediates from the routing answer, numbered from 2",
          [](CGeneralInvoiceRequest& r) {
@@ -275,21 +284,13 @@
          [](CGeneralInvoiceRequest& r) { r.transport.bstrVia2EAN = L"7601000000030#"; },
          {{"count(" + via + ")", "2"}, {"string(" + via + "[2]/@via)", "7601000000030"}}},
         {"instructions in call order, empty texts written and kept as unkown",
-         [](CGeneralInvoiceRequest& r) {
-             // Each call leaves a different part blank: the first an empty token, the second a
-             // null value. Both must come out as the same filler text, so null and empty are
-             // treated alike.
-             VARIANT_BOOL ok;
-             r.AddInstruction(Arg(L""), Arg(L"wert"), &ok);
-             r.AddInstruction(Arg(L"token"), Arg(nullptr), &ok);
-             r.SetProcessing(enYes, enYes, Arg(L"tc-123"), &ok);
-         },
-         {{"string(//" + Local("instruction") + "[1]/@token)", "unkown"},
-          {"string(//" + Local("instruction") + "[2]/@value)", "unkown"},
-          {"name(//" + Local("processing") + "/*[2])", "invoice:instructions"},
-          {"name(//" + Local("processing") + "/*[3])", "invoice:demand"},
-          {"string(//" + Local("processing") + "/@print_at_intermediate)", "1"},
-          {"string(//" + Local("processing") + "/@print_copy_to_guarantor)", "1"}}},
+         setInstructions,
+         {{"string(" + instruction + "[1]/@token)", "unkown"},
+          {"string(" + instruction + "[2]/@value)", "unkown"},
+          {"name(" + processing + "/*[2])", "invoice:instructions"},
+          {"name(" + processing + "/*[3])", "invoice:demand"},
+          {"string(" + processing + "/@print_at_intermediate)", "1"},
+          {"string(" + processing + "/@print_copy_to_guarantor)", "1"}}},
         {"demand date: the UTC date of the request timestamp",
          [](CGeneralInvoiceRequest& r) {
              // 1709249400 is 23:30 UTC on 29 February 2024. A date taken from Swiss local time
@@ -302,7 +303,7 @@
          },
          {{"string(//" + Local("demand") + "/@insurance_demand_date)", "2024-02-29T00:00:00"},
           {"string(//" + Local("demand") + "/@tc_demand_id)", "0"},
-          {"count(//" + Local("processing") + "/@*)", "0"}}},
+          {"count(" + processing + "/@*)", "0"}}},
         {"a negative place: three blanks after the role title, the place written",
          [](CGeneralInvoiceRequest& r) {
              // The cast makes a place that is none of the regular values. The file must still
@@ -400,7 +401,7 @@
     // A fresh request is needed, because the loop left the one of its last case, which has no such
     // instructions.
     BuildInvoice(Basic());
-    cases[2].change(R());
+    setInstructions(R());
     ASSERT_EQ(GetXml(0).hr, S_OK);
     // Generation changes the request itself, not only the file: whoever reads the instructions
     // after GetXML finds the filler text where an empty one was set.
